Operations on a single service accept only its internal service name. Passing the display name that people know, such as "Print Spooler", fails as an unknown or invalid service. A display name should work there too, so that users need not look up the internal name first. An exact service name must keep priority, and a name that matches neither must still return the error it returns today.

WithService converts serviceName with win32::Widen and hands it straight to OpenServiceW, which recognises only the internal name of a service. Any failure of that call is returned at once. The display name is usually the one a person has in mind, and the program already deals in it, because ServiceEntry carries a displayName beside its serviceName. I want to close this gap in WithService itself, since the single-service operations of the class probably all pass through it; I still have to check that none opens a service on its own.

Two error codes matter. On an English system, "Print Spooler" makes OpenServiceW fail with ERROR_SERVICE_DOES_NOT_EXIST, 1060, and WithService returns 1060. "TCP/IP NetBIOS Helper" fails differently: a slash is not allowed in a service name, so the result is ERROR_INVALID_NAME, 123. Retrying only on 1060 would therefore miss legitimate display names. With both codes covered, the first input resolves to Spooler and the second to lmhosts, and the operation then runs on a handle opened with the same access right as before. Any other error, such as access denied, means that the name was recognised or that something else is wrong, so it is returned without a lookup.

For the lookup I prefer GetServiceKeyNameW to searching an enumeration for a matching displayName. An enumeration needs the SC_MANAGER_ENUMERATE_SERVICE right, while WithService opens the manager with SC_MANAGER_CONNECT only, and that right is enough for GetServiceKeyNameW. It also saves reading every service to find one. A service name has at most 256 characters, so a fixed buffer of 257 wide characters holds any result with its terminating null. Trying the service name first means that a name which opens today reaches the same service, even if another service has that text as its display name.

The error results need some care. If the lookup finds nothing, its own error code is of no use to the caller, so I save the code of the first OpenServiceW call and return that one; a well-formed name that matches nothing still gives 1060. If the lookup succeeds but the second OpenServiceW fails, the second code is the useful one, for instance 5 when the caller lacks the right. An empty name skips the lookup, so that it can never select a service whose display name happens to be empty. The comments that say which error is returned, and where GetLastError is read, have to follow this behaviour.

A test against the local manager should query the state of one service by its service name and by its display name, and expect 0 from both calls. It should also pin 1060 for a well-formed name that belongs to no service, and an unchanged error for an empty name. A display name containing a slash deserves its own case, because it takes the ERROR_INVALID_NAME route.

@@ -17,18 +17,40 @@
 
 namespace {
 
+// The service name that belongs to a display name; empty when no service has
+// that display name. SC_MANAGER_CONNECT is enough for the lookup.
+std::wstring ServiceNameOfDisplayName(SC_HANDLE manager, const std::wstring& displayName) {
+    // A service name has at most 256 characters; one more holds the terminating null.
+    constexpr DWORD kCapacity = 257;
+    wchar_t name[kCapacity] = {};
+    DWORD length = kCapacity;
+    if (!::GetServiceKeyNameW(manager, displayName.c_str(), name, &length)) return {};
+    return name;
+}
+
 // Opens the manager with SC_MANAGER_CONNECT and the service with one right,
-// runs the operation and closes both handles; the result is 0 or the error
-// code of the first call that failed, taken right after it failed.
+// runs the operation and closes both handles. The service is given by its
+// service name or, when no service can be opened by that, its display name.
+// The result is 0 or the error code of the call that failed, taken right after
+// it failed; a name that is neither gives the error of opening it as a service name.
 std::uint32_t WithService(std::string_view serviceName, DWORD access,
                           const std::function<bool(SC_HANDLE)>& operation) {
-    // Each GetLastError is read inside its return expression, before the owners' destructors run
-    // CloseServiceHandle, so closing the handles cannot change the code returned.
+    // Each GetLastError is read before the owners' destructors run CloseServiceHandle, so closing
+    // the handles cannot change the code returned.
     win32::UniqueScHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager) return ::GetLastError();
     // The name is converted from UTF-8 to UTF-16 for OpenServiceW.
-    win32::UniqueScHandle service(::OpenServiceW(manager.get(), win32::Widen(serviceName).c_str(), access));
-    if (!service) return ::GetLastError();
+    const std::wstring name = win32::Widen(serviceName);
+    win32::UniqueScHandle service(::OpenServiceW(manager.get(), name.c_str(), access));
+    if (!service) {
+        const DWORD err = ::GetLastError();
+        // A display name is an unknown service name, or an invalid one when it contains a slash.
+        if (name.empty() || (err != ERROR_SERVICE_DOES_NOT_EXIST && err != ERROR_INVALID_NAME)) return err;
+        const std::wstring resolved = ServiceNameOfDisplayName(manager.get(), name);
+        if (resolved.empty()) return err;
+        service.reset(::OpenServiceW(manager.get(), resolved.c_str(), access));
+        if (!service) return ::GetLastError();
+    }
     if (!operation(service.get())) return ::GetLastError();
     return 0;
 }
